In modgen, `detune` and `pwm` only work on tones that have a loop. On a tone that plays once, the detuned pitch collapses to zero and the pulse width is not a number, so plucks and stabs cannot be thickened. Both settings should work there too, counted over the whole sample, while looped tones keep exactly the sound they have now.

In `Tone`, both modulation settings are measured against `loop`. `cycle2` is `loop / (loop / s.cycle + s.detune)`, so `detune` is the number of extra cycles the second oscillator fits into the loop. The pulse width moves with `s.pwmCycles * (i - loopStart) / loop`, so `pwmCycles` counts sweeps per loop. For a looped tail this is the right unit, because a whole number closes at the loop point. However, `loop` defaults to 0 in `InstrumentSettings`, which means the sample plays once, and then neither formula has anything to count against.

Take a one-shot with `length` 1024, `cycle` 32 and `detune` 1. At present `cycle2` is 0 / (0 / 32 + 1), which is 0 bytes per cycle, so the second oscillator has no usable period and probably adds only silence. With `width` 0.5, `pwm` 0.2 and `pwmCycles` 1, byte 256 computes (256 - 1024) / 0 inside the sine. That is the sine of minus infinity, so `width` becomes NaN, and a pulse wave probably carries it into the sample.

The natural unit for a one-shot is its own length, so I define one stretch for both settings: the loop when there is one, otherwise the whole sample. The same one-shot then gets a `cycle2` of 1024 / 33, about 31.03 bytes, which beats once against the main oscillator over the sample. Its width at byte 256 is 0.5 + 0.2 * sin(π / 2), which is 0.7. The start of the stretch matters as well. `loopStart` equals `length` when `loop` is 0, so keeping it as the origin would make a fractional `pwmCycles` begin part-way through its sweep. Counting from byte 0 makes every one-shot start at the plain `width`.

I could simply ignore both settings when `loop` is 0, but that would only hide the gap. Detuning by a fixed ratio would give the same field two meanings. A small `Modulation` struct next to `Tone` keeps the choice of stretch in one place, so the detuned period and the width cannot disagree about it. For looped tones the arithmetic keeps its operands and order: with `length` 2048 and `loop` 1024, byte 1280 still gives a width of 0.7, and `detune` 1 still gives 31.03 bytes. One-shots that leave `detune` and `pwm` at 0 still use `s.cycle` and `s.width` as they are.

A test should synthesise a one-shot with `detune` and check that it differs from the same settings without it, then do the same for a `pulse` wave with `pwm`. It should also pin the bytes of a looped tone that uses both settings, since those must not move. `main.cpp` passes each instrument's settings straight to `Synthesise`, so songs need no new key. It still has to be checked whether `ParseSong` rejects these settings without a loop; if it does, only direct callers of `Synthesise` benefit until that is relaxed.

@@ -72,12 +72,36 @@
     return v;
 }
 
+// The slow movement of a tone: the beating of its detuned oscillator and the
+// sweep of its pulse width. `detune` and `pwmCycles` count cycles over the
+// loop, so that whole numbers close at the loop point; a tone that plays once
+// has no loop and counts them over the whole sample instead.
+struct Modulation {
+    const InstrumentSettings& s;
+    int start, span;  // bytes
+    explicit Modulation(const InstrumentSettings& settings) : s(settings) {
+        const int length = (int)s.length, loop = (int)s.loop;
+        start = loop > 0 ? length - loop : 0;
+        span = loop > 0 ? loop : length;
+    }
+    // Bytes per cycle of the second oscillator.
+    double DetunedCycle() const {
+        return s.detune > 0 ? span / (span / s.cycle + s.detune) : s.cycle;
+    }
+    // The pulse width at byte i of the sample.
+    double Width(int i) const {
+        if (s.pwm <= 0) return s.width;
+        return s.width + s.pwm * sin(2 * kPi * s.pwmCycles * (i - start) / span);
+    }
+};
+
 std::vector<double> Tone(const InstrumentSettings& s, int& loopStart) {
     const double rate = RateOfNote(s.note);
     const int length = (int)s.length, loop = (int)s.loop;
     loopStart = length - loop;
     const double loopTime = loop > 0 ? loopStart / rate * 1000 : 0;  // ms
-    const double cycle2 = s.detune > 0 ? loop / (loop / s.cycle + s.detune) : s.cycle;
+    const Modulation modulation(s);
+    const double cycle2 = modulation.DetunedCycle();
     const double cutoffStart = s.cutoffStart > 0 ? s.cutoffStart : s.cutoff;
     std::vector<double> wave(length);
     for (int i = 0; i < length; i++) {
@@ -94,8 +118,7 @@
         if (loop == 0 && i >= length - 64) envelope *= (length - i) / 64.0;  // no click at the end
         double cutoff = s.cutoff;
         if (s.sweep > 0 && cutoff > 0) cutoff += (cutoffStart - s.cutoff) * Fall(t, s.sweep, loopTime);
-        double width = s.width;
-        if (s.pwm > 0) width += s.pwm * sin(2 * kPi * s.pwmCycles * (i - loopStart) / loop);
+        double width = modulation.Width(i);
         const std::string& shape = s.pwm > 0 && s.wave == "square" ? std::string("pulse") : s.wave;
         double v = Oscillator(shape, i / s.cycle, s.cycle, width, cutoff);
         if (s.detune > 0)
